Helper threads leave the signals that are sent to end the program to the thread that started them, but not the signals that suspend and continue it. SIGTSTP and SIGCONT can therefore still be delivered to a helper, and the terminal's suspend and continue handlers then run there, beside the main thread instead of interrupting it. Helper threads should hold back these two signals as well, so that their handlers run in a thread that owns the terminal work. What counts as an ending signal must stay as it is, and a helper's own faults must still reach that helper.

The HelperThreadStart constructor builds a signal set, blocks it with pthread_sigmask and keeps the previous mask in savedSignals_. A thread inherits the mask of the thread that creates it, so a helper started at that moment holds back whatever is in the set. The set is filled from endingSignals() alone, minus the seven signals that the constructor treats as faults. SIGTSTP and SIGCONT do not end a program by default, so they are not among the ending signals and never get into the set.

That matters because the console program installs handlers for both of them: onSuspend for SIGTSTP and onContinue for SIGCONT. The system may deliver a signal sent to the process to any thread that does not block it, and a helper does not block these two. If a helper takes SIGTSTP, onSuspend runs on the helper while the main thread carries on. The handler probably restores the terminal's settings before it stops the program, so the main thread could still be writing to the terminal in the middle of that. The ending signals are already kept away from helpers, and the same care is due here.

The obvious shortcut is to add the two signals to the ending signals, but that would be wrong. Callers go through endingSignals() to install handlers that clean up and then end the program, so Ctrl-Z would be treated as an ending. The two signals need a list of their own, kJobSignals, which only the helper mask reads.

I also considered blocking everything except the faults. That would take in signals nobody here has a reason to hold back, such as SIGTTOU, and blocking SIGTTOU changes what the system does when a background process writes to its terminal. Naming exactly SIGTSTP and SIGCONT keeps the effect to the two signals whose handlers I know about.

With two sources for the set, the constructor is no longer a good place to assemble it. I move that work into signalsHeldByHelpers() and put the fault signals in a table, kFaultSignals, beside the other lists, with isFault() to search it. The table has the same seven members as the present comparison: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. The search uses std::find, so the file has to include <algorithm>. The constructor's comment speaks only of ending signals, so it has to mention suspending and continuing too.

Take SIGTSTP as an example. Today the loop over endingSignals() never meets it, so sigismember on a helper's mask gives 0, assuming the starting thread did not block it already. With the new set it gives 1, and the same holds for SIGCONT. For SIGTERM the answer is 1 both before and after, because it is an ending signal and not a fault. For SIGSEGV neither version adds it, so a helper's own fault is still handled on that helper.

There is one effect on the thread that holds the start. It blocks the same set itself, so a Ctrl-Z that arrives while a helper is being started stays pending until the saved mask is restored. That is the delay SIGTERM already has, and it should be short, since a start is only held while a thread is created. Blocking SIGCONT does not keep a stopped process stopped: the system resumes it regardless, and only the handler waits for a thread that accepts the signal. If the program ignores SIGTSTP, blocking it in helpers makes no difference to the outcome.

A test should start a std::thread while a HelperThreadStart is alive and read the mask inside that thread. It should find SIGTSTP, SIGCONT and SIGTERM blocked, and SIGSEGV not blocked. It should also check that SIGTSTP and SIGCONT are absent from endingSignals(), since that would catch someone merging the lists later. Finally, once the start is gone, the starting thread's own mask should be what it was before.

@@ -1,6 +1,7 @@
 // The ending signals and their handlers, for both programs.
 #include "io/shared/posix_signals.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "io/shared/helper_threads.hpp"
@@ -33,6 +34,15 @@
 #endif
                                        SIGSYS};
 
+// The ending signals that a fault of a thread's own makes: such a signal
+// goes to the thread that made it and is handled there.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// The signals that suspend the program from its terminal and continue it.
+// They do not end it, so they are no ending signals, but their handlers
+// work on the terminal, which helper threads leave alone.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
 std::vector<int> allEndingSignals() {
     std::vector<int> all(std::begin(kNamedEndingSignals), std::end(kNamedEndingSignals));
 #ifdef SIGRTMIN
@@ -41,6 +51,22 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) all.push_back(signal);
 #endif
     return all;
+}
+
+bool isFault(int signal) {
+    return std::find(std::begin(kFaultSignals), std::end(kFaultSignals), signal) != std::end(kFaultSignals);
+}
+
+// The signals that a helper thread leaves to the thread that started it:
+// those sent to the process to end, suspend or continue it.
+sigset_t signalsHeldByHelpers() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : endingSignals()) {
+        if (!isFault(signal)) sigaddset(&held, signal);
+    }
+    for (int signal : kJobSignals) sigaddset(&held, signal);
+    return held;
 }
 
 void setDefault(int signal) {
@@ -94,18 +120,13 @@
 }
 
 // Helper threads hold back the ending signals that are sent to the process
-// rather than made by a fault of their own, and start with a small stack:
-// threads started with no attributes of their own (as std::thread starts
-// them) take the process's default ones.
+// rather than made by a fault of their own, and those that suspend and
+// continue it. They start with a small stack: threads started with no
+// attributes of their own (as std::thread starts them) take the process's
+// default ones.
 HelperThreadStart::HelperThreadStart() {
-    sigset_t sent;
-    sigemptyset(&sent);
-    for (int signal : endingSignals()) {
-        const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
-                           signal == SIGTRAP || signal == SIGSYS || signal == SIGABRT;
-        if (!fault) sigaddset(&sent, signal);
-    }
-    pthread_sigmask(SIG_BLOCK, &sent, &savedSignals_);
+    const sigset_t held = signalsHeldByHelpers();
+    pthread_sigmask(SIG_BLOCK, &held, &savedSignals_);
     pthread_attr_t defaults;
     if (pthread_getattr_default_np(&defaults) != 0) return;
     stackSet_ = pthread_attr_getstacksize(&defaults, &savedStack_) == 0 &&
